The get_param and set_param case tables check outcomes through duplicated success and failure branches. An unexpected failure shows only its outermost message, and some mismatches stop the remaining cases. Outcomes should be checked one uniform way, reporting the full error chain and continuing through the table.

Both loops branch on `c.error.empty()` and then do nearly the same thing: one branch requires a value, the other requires an error and compares its `chain()` with `c.error`. The branches treat a mismatch unevenly. When success is expected, the failure output streams only `error().message()`, which is the outermost context, so the root cause is lost. Three of the four branches also use an `ASSERT_` macro, which leaves the test function and skips the cases after the mismatch.

The table already encodes the outcome in one field, because an empty chain stands for success. I can therefore map a result to the same form, an empty `Chain` for success and the error's own chain otherwise, and compare the two with one `EXPECT_EQ`. This mapping is unambiguous, since an `Error` is always constructed with at least one message. A template over `Result<T>` serves both calls, as `get_param` returns a `Result<McuOption>` and `set_param` returns a `Status`, which is `Result<void>`. Merging the two loops would be a larger step and a worse one, because the read loop also checks the option's kind and value.

Suppose a read that should succeed fails with "Parsing option message" caused by "could not convert slice to array". At present the output carries only "Parsing option message" and the test ends. With the single comparison, both messages are printed against an empty expected chain, and the loop moves on. Suppose instead a write that should be refused succeeds. Today `ASSERT_FALSE` ends the test, whereas the comparison will print an empty chain next to the expected one and continue.

The kind and value checks in the read loop must not dereference a failed result once nothing aborts before them, so they have to depend on `option.has_value()`. No check is lost by this: a missing value where one is expected already fails the chain comparison. A read that wrongly succeeds fails that comparison too, and its kind and value are then checked as well.

@@ -36,6 +36,12 @@
 // 12.5 as a 32-bit float is 0x41480000, sent lowest byte first.
 const Bytes kWriteInputVoltage12_5 = {0x01, 0xF5, 0x04, 0x01, 0x00, 0x00, 0x48, 0x41};
 
+// The messages of a failed call, outermost context first; empty for a call that succeeded.
+template <class T>
+Chain error_chain(const Result<T>& result) {
+  return result.has_value() ? Chain{} : result.error().chain();
+}
+
 struct ReadCase {
   std::string name;
   Kinds reply_kind;
@@ -70,13 +76,10 @@
     // A refused reply must be consumed to its end too, or its remaining bytes would meet the next
     // command.
     EXPECT_EQ(port.unread(), 0u);
-    if (c.error.empty()) {
-      ASSERT_TRUE(option.has_value()) << option.error().message();
+    EXPECT_EQ(error_chain(option), c.error);
+    if (option.has_value()) {
       EXPECT_EQ(option->kind(), McuOptionKind::StartupTimer);
       EXPECT_EQ(option->value(), c.value);
-    } else {
-      ASSERT_FALSE(option.has_value());
-      EXPECT_EQ(option.error().chain(), c.error);
     }
   }
 }
@@ -119,12 +122,7 @@
     script_exchange(port, request.size(), c.reply_kind, c.reply_payload);
     auto written = connection.set_param(option);
     EXPECT_THAT(sent_request(port, request.size()), ElementsAreArray(request));
-    if (c.error.empty()) {
-      EXPECT_TRUE(written.has_value()) << written.error().message();
-    } else {
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(written.error().chain(), c.error);
-    }
+    EXPECT_EQ(error_chain(written), c.error);
   }
 }
 
